The generate_squares tests can hang or pass wrongly when the generator's output is malformed. Text whose last line lacks a newline makes the line splitting loop forever, and a run on fewer threads that delivers too few lines still counts as equal. Both should be reported as test failures, so that a regression is visible.

The lambda that collects the output steps through `text` with `at = text.find('\n', at) + 1`. This is only correct when each block ends in a newline. If the last line has no terminator, `find` returns `npos`, and adding 1 wraps the unsigned value to 0. The loop then restarts at the beginning of the block and keeps appending to `lines` until memory runs out. For "12\n34\n" it collects "12" and "34" and stops. For "12\n34" it collects the same two strings, goes back to position 0 and never finishes. A lost newline is exactly the kind of regression this test should catch, and a hang is a poor way to learn of it.

I want to look up the newline once per line, take the text before it, and drop the consumed prefix from the view. When no newline is left, the lambda records a failure that shows the remaining text and returns false. With "12\n34" that gives "12", then a failure naming "34". Accepting the unterminated tail as a line would also end the loop, but it would hide the defect, because `generate_squares` is documented to hand out lines. Returning false suits its contract too, since it stops early when the writer refuses. Well-formed blocks yield the same strings as before.

The comparison across thread counts has a related gap. `std::equal` with three iterators takes its length from `fewer` alone. If `fewer` held 2049 matching strings instead of 2050, or none at all, that comparison would still be true. If it held more strings than `many`, the comparison would read past the end of `many`. The number that `generate_squares` returns does not settle this, because it is the generator's own count and not the number of strings collected here.

I therefore assert the size of `fewer` before comparing, and name the thread count in the message. It has to be a fatal assertion, so that the comparison does not run on a vector of the wrong length. The 2050 is then needed twice, so it gets a name. The seeds, the thread counts and the element comparison stay as they are.

@@ -19,8 +19,15 @@
   const std::uint64_t written = generate_squares(
       count, seed, threads,
       [&lines](std::string_view text) {
-        for (std::size_t at = 0; at < text.size(); at = text.find('\n', at) + 1)
-          lines.emplace_back(text.substr(at, text.find('\n', at) - at));
+        while (!text.empty()) {
+          const std::size_t end = text.find('\n');
+          if (end == std::string_view::npos) {
+            ADD_FAILURE() << "line without a newline: " << text;
+            return false;
+          }
+          lines.emplace_back(text.substr(0, end));
+          text.remove_prefix(end + 1);
+        }
         return true;
       },
       stop);
@@ -54,8 +61,11 @@
     ASSERT_TRUE(IsDiagonalLatin(StringToSquare(line))) << line;
   }
   EXPECT_GT(std::set<std::string>(many.begin(), many.end()).size(), kCount - 10);
+  constexpr std::uint64_t kFewer = 2050;
   for (const unsigned threads : {1u, 2u}) {
-    const std::vector<std::string> fewer = generate(2050, 4294967000u, threads);
+    const std::vector<std::string> fewer = generate(kFewer, 4294967000u, threads);
+    // std::equal takes its length from `fewer` alone: a short run would pass it.
+    ASSERT_EQ(fewer.size(), kFewer) << threads << " threads";
     EXPECT_TRUE(std::equal(fewer.begin(), fewer.end(), many.begin())) << threads << " threads";
   }
 }
